The record dialog's name tests can pass on a wrong result. Text that follows a NUL character in a returned string is ignored by the comparisons. An automatic name that skips over a free lower number goes unnoticed, and so does a ".wav" ending recognised in the middle of a name. When a row of the typed-name table fails, an empty or control-character input is also hard to recognise in the message. These cases should be caught, and a failing row should show its typed text legibly. The program's behaviour stays as it is.

The helper S turns a CString into a std::string for EXPECT_EQ, and its comment promises that the characters are compared. It returns s.GetString(), which is a const char*, so the std::string is built up to the first NUL only. CString keeps its text in a std::string with its own length, so it can hold a NUL with more bytes behind it. The string functions return a CString, and that tail is lost before any comparison sees it.

A concrete value shows the effect. Take a CString holding the seven bytes "a.wav", NUL, "b". Today S gives "a.wav" with size 5, and a check against "a.wav" passes. The same blindness applies to the table row with an empty typed name, which expects an empty path: a path that starts with a NUL and carries rubbish behind it would count as empty. This kind of result is plausible for a string class with GetBuffer and GetBufferSetLength, where a wrong length leaves padding in the text.

CString offers Str(), which returns the stored std::string by reference, so S can copy that and keep the full length. With that, the seven-byte example comes back with size 7 and no longer equals "a.wav". I prefer this to comparing GetLength() beside each text, because one change in S covers every check that goes through it and the calls stay as short as they are. Comparing CString objects directly would also see all bytes, but it would give up the quoted and escaped output that a std::string gets.

Since the correctness of the other checks rests on S, I want a small test of S itself. It builds the seven-byte text from a std::string with an explicit length, because a plain literal converted through const char* would be cut at the NUL before S is even called. It then pins the size and the inequality with "a.wav". If somebody later goes back to GetString(), this test fails at once.

The second gap is in the automatic names. The header promises the first record_NNNNN.wav that does not exist in the folder. AutomaticNameSkipsTakenOnes ends by expecting record_00002.wav, an answer that "highest number plus one" or "number of files plus one" also gives when number 1 is the only one taken. A separate test with a hole tells these rules apart. With numbers 2 and 3 on disk, the right answer is record_00001.wav, while the highest-plus-one rule gives 00004 and the counting rule gives 00003.

I continue that test by taking number 1 as well, which makes 00004 the first free name, and then by adding number 5, which must leave the answer at 00004. The last step puts the hole in the middle of the sequence, not at its start, so a search that merely tries number 1 first and then jumps past the highest is caught too. A fresh ScratchDir keeps these files away from the existing test.

The third gap concerns the ending. HasWavEnding is checked with "a.wav" and "A.WaV" as true and with "voicewav" and "wav" as false. A function that merely looks for ".wav" anywhere in the name, ignoring case, satisfies all four. The names "a.wav.mp3" and "a.wave" separate the two readings, and both must be false because the header speaks of what the name ends in. In the table, "take.wav.mp3" must gain another ".wav", just as "a:b.mp3" becomes "a_b.mp3.wav", and a plain lower-case "take.wav" must stay as typed.

The last point is what a failing row tells the reader. Both checks in the loop append c.typed raw. For the empty row that appends nothing, and for "ESC\x1b" it sends a bare escape byte to the terminal. Passing a std::string to testing::PrintToString puts the text in quotes and escapes control characters, so the empty row shows as a pair of quotes. I convert to std::string first, so that the printer is plainly given a text and not a pointer. The word "typed" in front makes clear which text is meant.

No expected value that stands today changes; the comparisons only become stricter. The header describes results that satisfy all the new expectations, and the functions probably never return a NUL, but a full run still has to confirm that no result has been carrying a hidden tail. If one does, the function that produced it needs the correction, and S should not be relaxed again.

@@ -11,9 +11,23 @@
 using pictavo::test::ScratchDir;
 
 // Converts to std::string so that EXPECT_EQ compares the characters and prints readable text on a
-// mismatch.
+// mismatch. Str() keeps the full length; GetString() would end the text at its first NUL, and
+// whatever a result carried behind that would go unnoticed.
 std::string S(const CString& s) {
-  return s.GetString();
+  return s.Str();
+}
+
+// The text in quotes with control characters escaped, so that a message shows an empty one too.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The other tests compare through S, so it must not shorten what it is given.
+TEST(RecordSoundNames, ComparedTextKeepsWhatFollowsANul) {
+  // Seven bytes; the explicit length keeps the NUL and the b.
+  const CString text(std::string("a.wav\0b", 7));
+  EXPECT_EQ(S(text).size(), 7u);
+  EXPECT_NE(S(text), "a.wav");
 }
 
 TEST(RecordSoundNames, AutomaticNameSkipsTakenOnes) {
@@ -25,6 +39,20 @@
   dir.Write("record_00001.wav", "x");
   EXPECT_EQ(S(record_names::AutomaticName(folder)), dir / "record_00002.wav");
   EXPECT_EQ(S(record_names::AutomaticName(dir.Path().c_str())), dir / "record_00002.wav");
+}
+
+// The lowest free number counts, not the number of files or the highest one plus one.
+TEST(RecordSoundNames, AutomaticNameFillsGaps) {
+  ScratchDir dir;
+  const CString folder = (dir.Path() + "/").c_str();
+  dir.Write("record_00002.wav", "x");
+  dir.Write("record_00003.wav", "x");
+  EXPECT_EQ(S(record_names::AutomaticName(folder)), dir / "record_00001.wav");
+  dir.Write("record_00001.wav", "x");
+  EXPECT_EQ(S(record_names::AutomaticName(folder)), dir / "record_00004.wav");
+  // A taken number above the gap changes nothing.
+  dir.Write("record_00005.wav", "x");
+  EXPECT_EQ(S(record_names::AutomaticName(folder)), dir / "record_00004.wav");
 }
 
 // An empty first argument falls back to Audio under the second; otherwise the first wins. Either
@@ -50,6 +78,8 @@
       {"/home/u/rec/", "/home/u/rec/", ""},
       {"C:\\rec\\a?b", "C_\\rec\\", "C_\\rec\\a_b.wav"},
       {"/home/u/rec/a:b.mp3", "/home/u/rec/", "/home/u/rec/a_b.mp3.wav"},
+      {"take.wav", "/tmp/p/Audio/", "/tmp/p/Audio/take.wav"},
+      {"take.wav.mp3", "/tmp/p/Audio/", "/tmp/p/Audio/take.wav.mp3.wav"},
       {"", "/tmp/p/Audio/", ""},
       {"CON", "/tmp/p/Audio/", "/tmp/p/Audio/CON_.wav"},
       {"ESC\x1b", "/tmp/p/Audio/", "/tmp/p/Audio/ESC_.wav"},
@@ -58,14 +88,17 @@
   };
   for (const Case& c : kCases) {
     const record_names::Output out = record_names::Resolve(c.typed, "/tmp/p");
-    EXPECT_EQ(S(out.folder), c.folder) << c.typed;
-    EXPECT_EQ(S(out.path), c.path) << c.typed;
+    EXPECT_EQ(S(out.folder), c.folder) << "typed " << Quoted(c.typed);
+    EXPECT_EQ(S(out.path), c.path) << "typed " << Quoted(c.typed);
   }
   EXPECT_TRUE(record_names::HasWavEnding("a.wav"));
   EXPECT_TRUE(record_names::HasWavEnding("A.WaV"));
   // The dot is part of the ending, which is why voicewav gains .wav in the table above.
   EXPECT_FALSE(record_names::HasWavEnding("voicewav"));
   EXPECT_FALSE(record_names::HasWavEnding("wav"));
+  // Only the end of the name counts; a .wav with more text behind it is no ending.
+  EXPECT_FALSE(record_names::HasWavEnding("a.wav.mp3"));
+  EXPECT_FALSE(record_names::HasWavEnding("a.wave"));
 }
 
 TEST(RecordSoundNames, TimeText) {
